On the start window, one press of the initialise button tries only the speed selected in the exchange speed list. A user who does not know the registrar's speed has to pick another one and press again, over and over. We want a switch in the context menu of that list, off at every start. With it on, a failure for lack of link at the selected speed makes the window try the other speeds in turn. The status line should name the speed being tried, and the list should end on the speed whose result is reported. With the switch off, initialisation works as it does today.

The start window initialises the registrar in one straight sequence. `initialise()` checks the port field and the speed, sends the password, the COM port, the language, the speed, the log settings and payment caching, and then calls `InitDevice` once. Whatever comes back is final for that press. A wrong speed is the one failure the program could work through by itself, because the list already holds every speed it offers, yet the present code leaves that to the user.

The registrar's result codes make this case easy to recognise. `ResultCodes::NoLinkAtSpeed`, value 3, is distinct from `PortUnavailable`, `WrongPassword` and the general `NoLink`. I can therefore react to exactly this code and leave the other failures alone. Trying another speed after a wrong password would be pointless, and trying one after a missing port would only delay the message the user needs.

I make the search a choice instead of the standard reaction to code 3. Each `InitDevice` may wait for a silent port, and the window stays disabled, with its close held back, until the command finishes. Nine more attempts could therefore be a long wait for someone who merely forgot to switch the device on. An unconditional search would also alter the driver calls that follow an ordinary failure. With the switch off by default, an ordinary press sends what it sends now, in the same order.

The switch is a checkable `QAction` in the context menu of `cbBaudRate`. It belongs to the speed list, so that is where it should live, and it needs no room in the window's layout. An extra entry such as "any speed" in the list itself is the obvious alternative, but the entries carry the value that is sent to the device, and a false speed among them would need special handling wherever the selection is read. Toggling the switch writes a line in the status field, since a tick inside a closed menu is easy to forget.

The next question is what to repeat at each speed. Sending only the new speed and calling `InitDevice` again would be shorter, but it assumes that the driver keeps the password, port, language and log settings after a failed initialisation. The present code never relies on that, because every press sends everything. I keep that rule and let each attempt send the whole set, just as the user would by choosing another speed and pressing the button.

That decision is what reshapes `initialise()`. Today reading the controls and calling the driver are interleaved: the language, the log check box, both log paths and the caching check box are read between calls. I gather them first into a `ConnectionSettings` value, and `sendSettings()` passes that value to the driver for a given speed. Every attempt then uses the same settings, and the search needs no second copy of the sequence.

The order and the treatment of refusals carry over. A refused password, port or language still shows the driver's text and stops. A refused log file still shows "Ошибка при задании log-файла: " followed by that text. The results of the speed option and of the three `SetLogOpt` calls are still ignored, as they are now. Whether those should be checked is a separate question, and mixing it in would alter ordinary initialisation.

Payment caching stays outside `sendSettings()`, in the lambda that makes one attempt. `m_bCashPay` must become false once the log settings are through, and true only after the caching option has been sent. If that call throws, the flag has to stay false, as it does today. Returning a flag from the helper and assigning it afterwards would leave the old value in place after an exception, so I keep the two assignments around the call itself.

An attempt now has two kinds of ending: a setting was refused before `InitDevice`, or `InitDevice` returned a code. I express this as `std::optional<int>`, empty in the first case. The reason is already on the status line then, so `initialise()` simply returns. In the second case the existing branches for an overlong shift, for success and for the extended error work on the value unchanged.

Take a registrar set to 57600 while the list stands on 9600, its initial position 1. Today `InitDevice` is called once and returns 3, the status line shows the driver's text for 3, and the list stays on 9600. With the switch on, the first attempt goes the same way, and then positions 0, 2, 3 and 4 are tried, with the status line showing "Подбор скорости: 4800..." and so on. At position 4 the result is 0, the list moves to 57600 and the main window opens. That makes five `InitDevice` calls for one press.

A second example is the same registrar with a shift that has lasted too long. The attempt at 57600 returns 20, which is not 3, so the search ends there and the list moves to 57600. The existing question about closing the shift follows. This is where moving the selection pays off: once the shift is closed, the user has to initialise again, and that press goes straight to the right speed.

If every speed ends in 3, the list keeps the user's own choice, because the selection is touched only when some other result arrives. The status line then says that there is no link at any speed and adds the driver's text. The branch for other failures still fills the extended error, which belongs to the last attempt. If a setting is refused or a driver call throws during the search, the selection likewise stays where the user left it, and the exception reaches the command runner as before.

When the driver cannot be created, `load()` disables the initialise button. I disable the switch at the same point. Otherwise toggling it would overwrite the creation error in the status line with a message about a search that can never run.

Tests should use a recording driver that returns 3 from `InitDevice` until the speed option receives a chosen value. With the switch off, they should pin a single `InitDevice` call and an unmoved list. With it on, they should pin the order of speeds, the skipping of the one already tried, the full settings before every attempt and the final selection. Further cases are an end on another error code, no link at any speed, a log file refused halfway, and `m_bCashPay` after a successful search with caching on. How long a real driver waits at a wrong speed still has to be checked on a device, since it decides how long a full search takes.

@@ -15,9 +15,13 @@
 #include "ui_StartForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,96 @@
 
 // Result of InitDevice when the open shift has lasted longer than the device allows.
 constexpr int ShiftDurationExceeded = 20;
+
+// What the user set for the connection, the speed apart: every attempt of a speed search sends the same.
+struct ConnectionSettings
+{
+    QString password;
+    qint32 port = 0;
+    std::optional<qint32> language; // the identifier; none when no language is selected
+    bool logging = false;
+    QString lowLevelLog;
+    QString highLevelLog;
+    bool paymentCaching = false;
+};
+
+// Adds the speed search switch, off, to the context menu of the speed list.
+QAction *addSpeedSearch(QComboBox *speeds)
+{
+    auto *action = new QAction(u"Подбирать скорость при отсутствии связи"_s, speeds);
+    action->setObjectName(u"ActSpeedSearch"_s);
+    action->setCheckable(true);
+    speeds->addAction(action);
+    speeds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The switch added by addSpeedSearch().
+QAction *speedSearch(const QComboBox *speeds)
+{
+    return speeds->findChild<QAction *>(u"ActSpeedSearch"_s);
+}
+
+// Gives the driver the settings for an attempt at `speed`, payment caching apart. False when the driver
+// refused one the attempt cannot go on without (its text is already shown).
+bool sendSettings(const CommandRunner &run, const ConnectionSettings &settings, qint32 speed)
+{
+    Driver &d = run.driver();
+    const auto accepted = [&run](int r) {
+        if (r != 0)
+            run.showComment(r);
+        return r == 0;
+    };
+
+    if (!accepted(d.call(u"SetPassword"_s, settings.password)))
+        return false;
+    if (!accepted(d.call(u"SetStartupOpt"_s, StartupOption::ComPort, settings.port)))
+        return false;
+    if (settings.language && !accepted(d.call(u"SetLanguage"_s, *settings.language)))
+        return false;
+
+    d.call(u"SetStartupOpt"_s, StartupOption::BaudRate, speed);
+
+    if (!settings.logging)
+        return true;
+    d.call(u"SetLogOpt"_s, qint32(1), qint32(1));
+    d.call(u"SetLogOpt"_s, qint32(3), qint32(100000));
+    d.call(u"SetLogOpt"_s, qint32(2), qint32(10000000));
+    const std::pair<qint32, QString> logs[] = {{LogFile::LowLevel, settings.lowLevelLog},
+                                               {LogFile::HighLevel, settings.highLevelLog}};
+    for (const auto &[kind, path] : logs) {
+        const int r = d.call(u"SetLogFile"_s, kind, path);
+        if (r != 0) {
+            run.show(u"Ошибка при задании log-файла: "_s + d.errorComment(r));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `attempt` at the other positions of the speed list in turn until one ends in anything but "no
+// link at this speed"; the list then selects that speed, otherwise it keeps the user's. Returns what the
+// last attempt returned.
+std::optional<int> searchSpeeds(const CommandRunner &run, QComboBox *speeds,
+                                const std::function<std::optional<int>(int)> &attempt)
+{
+    const int tried = speeds->currentIndex();
+    for (int i = 0; i < speeds->count(); ++i) {
+        if (i == tried)
+            continue;
+        run.show(u"Подбор скорости: %1..."_s.arg(speeds->itemText(i)));
+        const std::optional<int> r = attempt(i);
+        if (!r)
+            return r;
+        if (*r != ResultCodes::NoLinkAtSpeed) {
+            speeds->setCurrentIndex(i);
+            return r;
+        }
+    }
+    run.show(u"Нет связи ни на одной скорости обмена: "_s
+             + run.driver().errorComment(ResultCodes::NoLinkAtSpeed));
+    return ResultCodes::NoLinkAtSpeed;
+}
 
 } // namespace
 
@@ -48,6 +142,11 @@
     // A drop-down list's entries open in a window of their own; screen readers name it as the list.
     ui->cbBaudRate->view()->setAccessibleName(ui->lblBaudRate->text());
     ui->cbLanguages->view()->setAccessibleName(ui->lblLanguages->text());
+    // The switch is out of sight in its menu: the status line says what it was set to.
+    connect(addSpeedSearch(ui->cbBaudRate), &QAction::toggled, this, [this](bool on) {
+        m_run.show(on ? u"Подбор скорости включён: без связи будут опробованы остальные скорости."_s
+                      : u"Подбор скорости выключен."_s);
+    });
 
     // Wide enough for a path; the browse buttons as narrow as their "...".
     for (QLineEdit *e : {ui->TxtHLLog, ui->TxtLLLog})
@@ -92,6 +191,7 @@
     });
     if (!created) {
         ui->InitCommand->setEnabled(false);
+        speedSearch(ui->cbBaudRate)->setEnabled(false);
         emit loaded();
         return;
     }
@@ -121,9 +221,10 @@
 void StartForm::initialise()
 {
     // Text that does not convert never reaches the driver: check the fields before the first call.
-    const QString password = ui->TxtPasswrd->text();
+    ConnectionSettings settings;
+    settings.password = ui->TxtPasswrd->text();
     FieldReader in(m_run);
-    const qint32 port = in.whole32(ui->TxtComPort, u"COM - порт"_s);
+    settings.port = in.whole32(ui->TxtComPort, u"COM - порт"_s);
     if (!in.ok())
         return;
     const int speed = ui->cbBaudRate->currentIndex();
@@ -132,54 +233,37 @@
         return;
     }
 
+    if (ui->cbLanguages->currentIndex() >= 0)
+        settings.language = ui->cbLanguages->currentData().toInt();
+    settings.logging = ui->CheckEnableLog->isChecked();
+    settings.lowLevelLog = ui->TxtLLLog->text();
+    settings.highLevelLog = ui->TxtHLLog->text();
+    settings.paymentCaching = ui->CheckCash->isChecked();
+
     // This window shows the driver's texts without the "Статус: " prefix.
     Driver &d = m_run.driver();
     m_run.show(u"Инициализация..."_s);
 
-    int r = d.call(u"SetPassword"_s, password);
-    if (r != 0) {
-        m_run.showComment(r);
-        return;
-    }
-
-    r = d.call(u"SetStartupOpt"_s, StartupOption::ComPort, port);
-    if (r != 0) {
-        m_run.showComment(r);
-        return;
-    }
-
-    if (ui->cbLanguages->currentIndex() >= 0) {
-        r = d.call(u"SetLanguage"_s, qint32(ui->cbLanguages->currentData().toInt()));
-        if (r != 0) {
-            m_run.showComment(r);
-            return;
+    // One attempt at a position of the speed list, all settings sent anew: the result of InitDevice, or
+    // nothing when a setting was refused before it.
+    const auto attempt = [&](int position) -> std::optional<int> {
+        if (!sendSettings(m_run, settings, ui->cbBaudRate->itemData(position).toInt()))
+            return std::nullopt;
+        m_bCashPay = false;
+        if (settings.paymentCaching) {
+            d.call(u"SetStartupOpt"_s, StartupOption::PaymentCaching, qint32(1));
+            m_bCashPay = true;
         }
-    }
-
-    d.call(u"SetStartupOpt"_s, StartupOption::BaudRate, qint32(ui->cbBaudRate->itemData(speed).toInt()));
-
-    if (ui->CheckEnableLog->isChecked()) {
-        d.call(u"SetLogOpt"_s, qint32(1), qint32(1));
-        d.call(u"SetLogOpt"_s, qint32(3), qint32(100000));
-        d.call(u"SetLogOpt"_s, qint32(2), qint32(10000000));
-        const std::pair<qint32, QLineEdit *> logs[] = {{LogFile::LowLevel, ui->TxtLLLog},
-                                                       {LogFile::HighLevel, ui->TxtHLLog}};
-        for (const auto &[kind, field] : logs) {
-            r = d.call(u"SetLogFile"_s, kind, field->text());
-            if (r != 0) {
-                m_run.show(u"Ошибка при задании log-файла: "_s + d.errorComment(r));
-                return;
-            }
-        }
-    }
-
-    m_bCashPay = false;
-    if (ui->CheckCash->isChecked()) {
-        d.call(u"SetStartupOpt"_s, StartupOption::PaymentCaching, qint32(1));
-        m_bCashPay = true;
-    }
-
-    r = m_run.commandComment(QString(), u"InitDevice"_s);
+        return m_run.commandComment(QString(), u"InitDevice"_s);
+    };
+
+    std::optional<int> outcome = attempt(speed);
+    if (outcome && *outcome == ResultCodes::NoLinkAtSpeed && speedSearch(ui->cbBaudRate)->isChecked())
+        outcome = searchSpeeds(m_run, ui->cbBaudRate, attempt);
+    if (!outcome)
+        return;
+
+    const int r = *outcome;
     if (r == ShiftDurationExceeded) {
         closeShiftAndStop();
     } else if (r == 0) {
